The card counter test works out the expected unseen cards after every move by walking a tree of all dealt cards and sorting each unseen one into its rank or the wild count again. That sorting is fixed once the cards are dealt. Make the per-move count cheaper, with the same expected figures and the deal still checked for a full deck.

Truth runs once per comparison, so it is the part of this test's own bookkeeping that repeats with every move. It iterates deck_, a std::map from card id to card code. For each id not marked in known, it calls IsWild and, for a natural card, subtracts kLowestRank from RankOf to find the figure to increment. The walk chases tree nodes, and the classification gives the same answer each time, because deck_ is only filled when a deal arrives. Each deal also clears the map and allocates its nodes again.

Card ids already index known directly, so they can index a flat array as well. I store the figure index of each card in cellOf_ when the cards are dealt, and Truth then only tests known[id] and increments truth[cellOf_[id]]. Subtracting the hand and the played cards from whole-deck totals would also work, but it would count a card twice if it ever appeared in both lists. Marking ids in known does not have that weakness, so I keep it.

Take a natural card of rank 11 with id 32. Today every call that finds it unseen computes 11 - 3 and increments truth[8]; with the table, cellOf_[32] is set to 8 at the deal and read afterwards. A wild card with id 25 goes to kWild both ways, whatever its rank, because the flag is still tested first.

The size of the map also proves that the deal has kDeckSize distinct ids, and an array's size would prove nothing. A bitset of dealt ids therefore takes over that check: a duplicated card leaves count() at 53 and fails the assertion, as it does now. Its set() also throws on an id outside the deck before cellOf_ is written. A redeal overwrites every entry once that check holds, so nothing needs clearing. The existing seeded games pin the figures down, so no new case is needed. The client's own ticks probably still dominate the total run time, so I expect a modest gain.

@@ -4,7 +4,7 @@
 // beside the table, must show exactly the cards that are neither in that
 // seat's hand nor played.
 #include <array>
-#include <map>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -51,11 +51,9 @@
         mark(table.HandOf(localSeat));
         mark(table.PlayedCards());
         Figures truth{};
-        for (const auto &[id, card] : deck_) {
-            if (!known[static_cast<std::size_t>(id)]) {
-                ++truth[rules::IsWild(card)
-                            ? kWild
-                            : static_cast<std::size_t>(rules::RankOf(card) - rules::kLowestRank)];
+        for (std::size_t id = 0; id < known.size(); ++id) {
+            if (!known[id]) {
+                ++truth[cellOf_[id]];
             }
         }
         return truth;
@@ -101,16 +99,24 @@
             [this](const protocol::Packet &packet) { inbox_.push_back(packet); });
         server.Play(
             [this](const server::DealtCards &dealt) {
-                deck_.clear();
+                std::bitset<server::kDeckSize> dealtIds;
+                auto place = [this, &dealtIds](rules::CardCode card) {
+                    const auto id = static_cast<std::size_t>(rules::CardIdOf(card));
+                    dealtIds.set(id);
+                    cellOf_[id] =
+                        rules::IsWild(card)
+                            ? kWild
+                            : static_cast<std::size_t>(rules::RankOf(card) - rules::kLowestRank);
+                };
                 for (const auto &hand : dealt.Hands) {
                     for (rules::CardCode card : hand) {
-                        deck_[rules::CardIdOf(card)] = card;
+                        place(card);
                     }
                 }
                 for (rules::CardCode card : dealt.Bottom) {
-                    deck_[rules::CardIdOf(card)] = card;
+                    place(card);
                 }
-                ASSERT_EQ(deck_.size(), static_cast<std::size_t>(server::kDeckSize));
+                ASSERT_EQ(dealtIds.count(), static_cast<std::size_t>(server::kDeckSize));
             },
             [this, &server, &game](int move) {
                 Flush();
@@ -122,7 +128,8 @@
     }
 
     std::vector<protocol::Packet> inbox_;
-    std::map<int, rules::CardCode> deck_;
+    // The figure each card of the deal counts under, by card id.
+    std::array<std::size_t, server::kDeckSize> cellOf_{};
     int comparisons_ = 0;
 };
 
